The action tests write out each action rule as its own lambda that casts the sender to QAction and calls setEnabled. Only the condition differs between them, and it is buried in that repeated plumbing. State the rule in one place, so that each test shows just the condition under which its action is enabled. What the tests check must stay the same.

Four tests pass a rule as the last argument of NewAction, and each writes the same body: take a QObject* sender, static_cast it to QAction* and call setEnabled. What varies is the value passed to setEnabled: allowed in two tests, rows > 0 in the one that deletes the last row, and true in the re-entry test. The cast says nothing about the behaviour under test, yet a reader has to get through it to find the condition. If the way a rule reaches its action ever changed, the same correction would be needed four times.

I want a small helper, enabledWhile, in the anonymous namespace at the top, where runIdle already lives. It takes a condition and returns the rule, so a test passes enabledWhile([&] { return rows > 0; }) and the cast exists once. A helper taking a const bool& would suit the two tests with the allowed flag, but not rows > 0, which has to be computed when the rule runs. Moving the construction of the whole action into a helper would also hide the captions and handlers, which differ between the tests and are worth seeing where they are used.

The condition has to be evaluated on every run of the rule, not once when the action is made. With rows equal to 1, the present rule calls setEnabled(true) when a->update() runs it; after the handler has decremented rows to 0, the next run calls setEnabled(false). In the new form the returned lambda calls condition() inside its body, and the condition captures rows by reference, so the same two runs give true and then false. Passing the plain value of rows > 0 would freeze it at true and break that test. Similarly, allowed starts as false, so the first run disables the action, and a later run after allowed becomes true enables it.

Lifetimes do not become more delicate. The helper copies the condition into the rule, and that copy still refers to the test's local variable, exactly as the present [&] lambdas do. I make the helper a template with a deduced return type, so NewAction still receives a lambda callable with a QObject*, as it does today. That avoids committing the helper to a particular function type and needs no further include. The re-entry test has a constant condition; it can use the helper with a condition that returns true, which leaves no separate copy of the cast among these rules.

No new test is needed, because the existing ones exercise the helper directly: a rule that read its condition too early would fail the deletion test. The handlers, captions and button setup stay as they are. The comment in the first test that describes the second lambda has to change, since the rule is no longer written there as a lambda receiving the sender; it should say instead that the flag is read each time the rule runs.

@@ -52,6 +52,15 @@
   QEventLoop loop;
   QTimer::singleShot(30, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Makes an action rule that enables the action exactly while condition returns true. The
+// condition is asked each time the rule runs, so it should capture the test's state by reference.
+template <typename Condition>
+auto enabledWhile(Condition condition) {
+  return [condition](QObject* sender) {
+    static_cast<QAction*>(sender)->setEnabled(condition());
+  };
 }
 
 }  // namespace
@@ -446,11 +455,9 @@
   Screen s;
   bool allowed = false;
   int runs = 0;
-  // The second lambda is the rule; it receives the action as sender and enables it from the
-  // captured flag.
-  TevAction* a = s.lc->NewAction("刪除案件", [&](QObject*) { ++runs; }, [&](QObject* sender) {
-    static_cast<QAction*>(sender)->setEnabled(allowed);
-  });
+  // The last argument is the rule; it reads the flag each time it runs.
+  TevAction* a = s.lc->NewAction("刪除案件", [&](QObject*) { ++runs; },
+                                 enabledWhile([&] { return allowed; }));
   TevButton* b = s.g()->NewButton(a, ahLeft, avTop);
   // The window is shown so that the idle pass reaches the action's rule.
   s.window.show();
@@ -482,9 +489,8 @@
   Screen s;
   int rows = 1;
   // The rule enables the action only while at least one row remains.
-  TevAction* a = s.lc->NewAction("刪除案件", [&](QObject*) { --rows; }, [&](QObject* sender) {
-    static_cast<QAction*>(sender)->setEnabled(rows > 0);
-  });
+  TevAction* a = s.lc->NewAction("刪除案件", [&](QObject*) { --rows; },
+                                 enabledWhile([&] { return rows > 0; }));
   TevButton* b = s.g()->NewButton(a, ahLeft, avTop);
   // update applies the rule once, enabling the action before the click.
   a->update();
@@ -530,7 +536,7 @@
     // This call opens a modal window, which the script below answers from inside the running
     // handler.
     ShowMessageMemo("處理中");
-  }, [](QObject* sender) { static_cast<QAction*>(sender)->setEnabled(true); });
+  }, enabledWhile([] { return true; }));
   b = s.g()->NewButton(a, ahLeft, avTop);
   ui::ModalScript script;
   // This callback runs inside the nested modal loop opened by the handler.
@@ -560,9 +566,7 @@
 TEST(ScreenBuilderActions, RulesRunBeforeAModalDialogShows) {
   auto* dlg = ui::create<TAskConfirmDialog>(nullptr);
   bool allowed = false;
-  TevAction* a = dlg->lcDialog->NewAction("檢查", nullptr, [&](QObject* sender) {
-    static_cast<QAction*>(sender)->setEnabled(allowed);
-  });
+  TevAction* a = dlg->lcDialog->NewAction("檢查", nullptr, enabledWhile([&] { return allowed; }));
   TevButton* b = dlg->lcDialog->Group()->NewButton(a, ahLeft, avTop);
   // The action is enabled by hand, contrary to what its rule would decide.
   a->setEnabled(true);  // stale until the rule runs
